When a region adds a neighbour id that does not exist yet, the id is listed on that side only. If the other region appears later, adding the same neighbour again does nothing, and neither does a replacement list that still contains the id, so the link stays one-sided. Repeating the link should complete it, because neighbour links are meant to be symmetric. Detached copies should keep ignoring ids they already list.

AddNeighbour returns as soon as contains(neighbours, other) is true. That check ends the mutual recursion, but it also assumes that a listed id means a finished link. The else branch breaks this assumption: when lookUp(other) finds no region, the id stays in neighbours and only the error is logged. Nothing was done on the other side, and a later call with the same id stops at the first check. replaceNeighbourList has the same gap one level up, because it calls AddNeighbour only for ids that are not in old.

Take region 1 calling AddNeighbour(2) while region 2 does not exist. Region 1 now lists {2}. Region 2 then appears with an empty list, and region 1 calls AddNeighbour(2) again. At present the call returns at once, so region 2 still lists nothing. With the change, region 1 finds region 2, sees that id 1 is missing there and calls AddNeighbour(1) on it, so region 2 lists {1}. If region 1 instead calls replaceNeighbourList with {2, 3}, it currently links 3 and skips 2. Afterwards it links 3 and completes the link with 2 as well. This order of events is plausible, since the server's message dispatcher adds neighbours id by id from each region entry, and an entry may probably name a region that arrives later.

I want the repair inside AddNeighbour, because both paths then share it and replaceNeighbourList can simply pass every requested id through. The alternative is to refuse ids without a region, but that would drop the documented behaviour that such an id stays listed until its region exists. The recursion still has to end. The repair calls the other region only if that region does not list our id, and that call then lists it. Each further step therefore either adds an entry or returns. For a fresh link between two existing regions, the third call finds both sides listed and stops.

Two cases must stay as they are. If the listed id still has no region, the repeated call should stay silent, so the error is logged only when the id is first listed. A detached copy, for which ownsLinks is false, should keep ignoring ids it already lists; otherwise an old snapshot could revive a link that the live regions have since dropped. The cost is one lookup per kept id in replaceNeighbourList, which seems acceptable to me. The snapshot old is still needed, because RemoveNeighbour erases from neighbours during the second loop. The header comment on AddNeighbour says that known ids are ignored, so its wording needs a follow-up.

A test should list a missing id, create that region, repeat the add and expect both lists to hold exactly one entry. A second test should do the same through replaceNeighbourList with the id kept. Others should check that repeating an id that is still missing prints nothing, and that a copy repeating a listed id leaves the other region's list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps neighbour links symmetric by id. Each add or remove on one region is repeated on the other
- * side, which is found through the program's region handler. The repetition stops at whichever
- * side already agrees. Lookups return null for ids the handler does not hold.
+ * side, which is found through the program's region handler. A remove stops at whichever side
+ * already agrees; an add stops once both sides list each other, so repeating it completes a link
+ * that was made before the other region existed. Lookups return null for ids the handler does not
+ * hold.
  */
 #include "Common/Region/Region.h"
 
@@ -57,10 +59,18 @@
 }
 
 void Region::AddNeighbour(unsigned int other) {
-    // The contains check ends the recursion. A.AddNeighbour(B) lists B and calls
-    // B.AddNeighbour(A), which lists A and calls A.AddNeighbour(B); that call finds B already
-    // listed and returns.
-    if (other == id || contains(neighbours, other)) return;
+    if (other == id) return;
+    if (contains(neighbours, other)) {
+        // Listed here, but the other side may lack its half if its region did not exist when the
+        // id was listed. A copy may hold outdated links and must not bring them back.
+        if (!ownsLinks) return;
+        // The check of the other list ends the recursion. A.AddNeighbour(B) lists B and calls
+        // B.AddNeighbour(A), which lists A and calls A.AddNeighbour(B); that call finds both
+        // sides listed and returns. A region that is still missing is not reported again.
+        Region* r = lookUp(other);
+        if (r != nullptr && !contains(r->neighbours, id)) r->AddNeighbour(id);
+        return;
+    }
     neighbours.push_back(other);
     if (Region* r = lookUp(other)) {
         r->AddNeighbour(id);
@@ -89,12 +99,11 @@
 }
 
 void Region::replaceNeighbourList(std::list<unsigned int> ids) {
-    // The loops compare against a snapshot because the calls change neighbours while they run.
-    // Example: old {1,2} and ids {2,3} link 3, unlink 1 and leave 2 untouched.
+    // The second loop runs over a snapshot because RemoveNeighbour changes neighbours. Kept ids
+    // go through AddNeighbour too, which completes links that the other side does not list yet.
+    // Example: old {1,2} and ids {2,3} link 3, unlink 1 and keep 2 in its place.
     std::list<unsigned int> const old = neighbours;
-    for (unsigned int n : ids) {
-        if (!contains(old, n)) AddNeighbour(n);
-    }
+    for (unsigned int n : ids) AddNeighbour(n);
     for (unsigned int n : old) {
         if (!contains(ids, n)) RemoveNeighbour(n);
     }
